Filled circles stop getting stamps once eight different radii have been seen. Each radius keeps its place until the stamps are unloaded, even if it was drawn once long ago. A picture whose radii change over time therefore ends up drawing its current circles one by one. Radii too small or too large for a stamp take up places too.

A radius that has gone unused for a long while should make room when a frame prepares a new one, and radii outside the supported sizes should take no place. Stamps used in the current frame must stay valid, and the pixels drawn must not change.

The stamps live in a vector with a fixed limit, MaxStamps, which is 8. Add returns nullptr as soon as stamps.size() reaches that limit, and the only thing that empties the vector is UnloadStamps. The first eight radii ever asked for therefore own the table for as long as the window is open. Whether any of them is still being drawn plays no part.

The result is still correct, because a null stamp means the circles are drawn one by one, but it is slow in exactly the case the stamps exist for. If a control changes the radius of thousands of dots, the first few settings fill the table and every later setting falls back to separate circles. Nothing in the picture shows that this has happened, and it does not recover.

The table also fills with radii that could never have a stamp. Measure rejects a radius outside 1 to 64, but Add pushes the result anyway with exact set to false. Remembering a rejection is useful when the pixel test made it, since that test is expensive to repeat. The range check is two comparisons, so remembering its outcome costs a place and saves almost nothing. A NaN radius is worse: it never compares equal in Find, so each request for it takes another place until the table is full.

Raising MaxStamps would only postpone the problem, because a radius that changes continuously can fill any fixed table. Clearing the whole table when it is full would be simple, but it would throw away stamps that the current frame is about to draw with. I prefer to replace one stamp at a time, choosing the one asked for longest ago, and only if it has been idle for a good while.

That needs a record of when each stamp was last asked for. Stamp has a frame member, but it holds the frame the stamp was last drawn in, and a stamp that is only measured never updates it. Stamp is also declared in the header, which I want to leave alone. So I wrap each Stamp in a local Slot that carries an asked value, and Find sets that value whenever it hits. Every lookup in this file goes through Find, so the prepared, ready and measured uses all count.

The unit of time needs care. The obvious choice is the frame number passed to PrepareStamp, but MeasuredStamp receives no frame number and may run before the first PrepareStamp of its frame. If many frames pass without any circle being prepared, the last known number is far behind. A stamp measured at the start of the present frame would then look very old as soon as PrepareStamp supplied the new number, and it could be replaced while still needed.

I therefore count ticks instead. Tick advances the counter by one when PrepareStamp sees a frame number different from the previous one, however far apart the two numbers are. Within one frame the counter moves at most once, so anything asked for in that frame has an age of 0 or 1. The idle threshold, IdleTicks, is 120, which is far above that and also keeps a picture that alternates between a few radii from reloading textures all the time. At 60 frames per second it is about two seconds. The ages are unsigned differences, so they stay right when the counter wraps.

Take eight slots all last asked for at tick 10, and a picture that from tick 11 on prepares only radius 20. Today Add finds a size of 8, returns nullptr, and does so on every later frame. With the new rule the first attempt sees an age of 1, which is below 120, so radius 20 is still drawn one by one. At tick 130 the age is 120, the first of the equally old slots is reused, and radius 20 has its stamp from that frame on, provided Measure accepts it and its texture loads.

Now take a radius of 100. Today it is stored with exact false, and eight different radii of that kind block the table completely. With the range check moved into InRange and consulted before a slot is taken, Add and Replace both return nullptr for 100 and the table does not change. The caller gets the same null answer as before. A NaN fails both comparisons in InRange, so it no longer takes a place either.

Only PrepareStamp may replace a stamp. Replacing unloads one render texture and loads another, and raylib goes back to the window's framebuffer when it does either. At a scale above 1 the frame is drawn into a framebuffer of the picture's own size, so Replace has to call UsePictureFramebuffer afterwards. This matters most when the new radius turns out not to be exact, because PrepareStamp then returns early, before it draws anything. MeasuredStamp may be called at other points of the frame, so it keeps its present rule: it uses a free slot if there is one and otherwise gives null. Once PrepareStamp has made room for a radius, MeasuredStamp finds it as well.

Replacement happens in place, so the other stamps do not move and the promise made beside the reserve call still holds for them. A pointer kept over many frames without asking again could, however, come to describe another radius. The layer code checks MeasuredStamp for null when it decides whether a circle is opaque and later walks its rows without a check, and the mask code reads ReadyStamp's lit and rows in the same unchecked way. Both are safe as long as the check and the use fall in the same frame. That is probably so, but it should be confirmed for the layer code.

To keep the two ways of filling a slot consistent, building a Stamp moves into its own function, Make, which returns it by value. Add appends the result and Replace assigns it over the idle slot. A fresh Stamp starts with frame 0, as today, so PrepareStamp goes on to draw it in the frame that asked for it. UnloadStamps has to walk the slots instead of the bare stamps, and otherwise does the same work.

A test should fill the table with eight radii that have stamps, then prepare a ninth with increasing frame numbers. It should expect ReadyStamp to be null for the ninth at first and non-null once the others have been idle for 120 ticks. Another case should keep all eight in use and check that none is ever lost. A third should jump the frame number by several hundred just after a MeasuredStamp call and check that the measured radius survives. Preparing several radii above 64 first should leave all eight places free. A pixel comparison with circles drawn one by one, taken before and after a replacement and at a scale above 1, would cover the framebuffer handling.

@@ -1,6 +1,7 @@
 // Stamps of filled circles. raylib fills a circle as a polygon of 36 sides (mirrored_rules.h,
 // rules 2 and 7); when its centre lies on a pixel corner and no pixel centre lies close to its sides, it covers the same
-// pixels wherever it lies.
+// pixels wherever it lies. A few radii have their stamps at a time; one that has not been
+// asked for in a long while makes room for a new one.
 // SPDX-License-Identifier: Zlib
 #include "fast_stamps.h"
 
@@ -15,8 +16,32 @@
 
 namespace {
 
-std::vector<Stamp> stamps;  // by radius, kept with the window
+// A stamp, and the tick (below) at which it was last asked for.
+struct Slot {
+    Stamp stamp;
+    unsigned int asked;
+};
+
+std::vector<Slot> slots;  // by radius, kept with the window
 const size_t MaxStamps = 8;
+
+// Ticks count the frames that prepare a stamp. Within one frame the count moves at most once,
+// however far the frame number jumps, so a stamp asked for in this frame is 0 or 1 ticks old.
+unsigned int ticks = 0;
+unsigned int tickedFrame = 0;
+// A stamp not asked for in so many ticks may be replaced: about two seconds at 60 frames per
+// second, so that radii drawn in turn do not load their textures again and again.
+const unsigned int IdleTicks = 120;
+
+void Tick(unsigned int frame)
+{
+    if (frame == tickedFrame) return;
+    tickedFrame = frame;
+    ticks++;
+}
+
+// The radii that can have a stamp at all; others (and NaN) take no slot.
+bool InRange(float r) { return r >= 1 && r <= 64; }
 
 double Distance(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -29,9 +54,9 @@
 // vertex path and the rasteriser's snapping to its sub-pixel grid move the sides by far
 // less, and the pixels covered are those whose centres lie inside. (Radii 5, 8, 9 and 12
 // keep 0.03 to 0.11 pixels.) Gives the box of those pixels and each row's run of them.
+// The radius must be InRange.
 bool Measure(float r, Box *lit, std::vector<Box> *rows)
 {
-    if (!(r >= 1 && r <= 64)) return false;
     // Points of raylib's filled circle: every 10 degrees, angles and products in single precision.
     double px[37], py[37];
     for (int k = 0; k <= 36; k++) {
@@ -61,15 +86,17 @@
 
 Stamp *Find(float radius)
 {
-    for (Stamp &s : stamps)
-        if (s.radius == radius) return &s;
+    for (Slot &s : slots) {
+        if (s.stamp.radius != radius) continue;
+        s.asked = ticks;
+        return &s.stamp;
+    }
     return nullptr;
 }
 
-Stamp *Add(float radius)
-{
-    if (stamps.size() >= MaxStamps) return nullptr;
-    stamps.reserve(MaxStamps);  // stamps handed out stay where they are
+// Measures the circle and loads its texture, still to be drawn.
+Stamp Make(float radius)
+{
     Stamp s = {radius, false, 0, 0, NoBox, {}, 0, {}};
     s.exact = Measure(radius, &s.lit, &s.rows);
     if (s.exact) {
@@ -79,16 +106,48 @@
         s.exact = s.target.id != 0;
         if (s.exact) SetTextureWrap(s.target.texture, TEXTURE_WRAP_CLAMP);  // clear past its edges
     }
-    stamps.push_back(s);
-    return &stamps.back();
+    return s;
+}
+
+// Takes a free slot; null when there is none.
+Stamp *Add(float radius)
+{
+    if (!InRange(radius) || slots.size() >= MaxStamps) return nullptr;
+    slots.reserve(MaxStamps);  // stamps handed out stay where they are
+    slots.push_back({Make(radius), ticks});
+    return &slots.back().stamp;
+}
+
+// The slot asked for longest ago, or null when even that one was in use lately.
+Slot *LongestIdle()
+{
+    Slot *oldest = nullptr;
+    for (Slot &s : slots)
+        if (oldest == nullptr || ticks - s.asked > ticks - oldest->asked) oldest = &s;
+    return oldest != nullptr && ticks - oldest->asked >= IdleTicks ? oldest : nullptr;
+}
+
+// Takes the slot of a stamp long out of use; null when there is none. The other stamps stay
+// where they are.
+Stamp *Replace(float radius)
+{
+    if (!InRange(radius)) return nullptr;
+    Slot *slot = LongestIdle();
+    if (slot == nullptr) return nullptr;
+    if (slot->stamp.target.id != 0) UnloadRenderTexture(slot->stamp.target);
+    *slot = {Make(radius), ticks};
+    UsePictureFramebuffer();  // unloading and loading a render texture went back to the window
+    return &slot->stamp;
 }
 
 }  // namespace
 
 void PrepareStamp(float radius, unsigned int frame)
 {
+    Tick(frame);
     Stamp *s = Find(radius);
     if (s == nullptr) s = Add(radius);
+    if (s == nullptr) s = Replace(radius);
     if (s == nullptr || !s->exact || s->frame == frame) return;
     // The circle in white, transparent around it: each quad takes its colour from its vertices.
     s->frame = frame;
@@ -105,6 +164,7 @@
     return s != nullptr && s->exact ? s : nullptr;
 }
 
+// Takes a free slot but replaces no stamp: only PrepareStamp does, at its place in the frame.
 const Stamp *MeasuredStamp(float radius)
 {
     const Stamp *s = Find(radius);
@@ -158,7 +218,7 @@
 
 void UnloadStamps()
 {
-    for (Stamp &s : stamps)
-        if (s.target.id != 0) UnloadRenderTexture(s.target);
-    stamps.clear();
-}
+    for (Slot &s : slots)
+        if (s.stamp.target.id != 0) UnloadRenderTexture(s.stamp.target);
+    slots.clear();
+}
